The tests do not check that stopping or silencing one source group leaves another group alone, because the fixture's looping helper can only play in group 0. Cover both operations with two groups playing, so that one group's effects cannot cut off another's unnoticed.

The `loop` helper passes a literal 0 as the source group to `playSound`, so every looping sound started through it lands in the first group. That is enough for questions about a single group. It cannot show whether an operation on one group stays inside that group. The engine offers `stopSourceGroup` and `setSourceGroupEnabled`, both of which take a group id and are documented per group. An implementation that stopped every source would look correct as long as only group 0 is in use.

I give `loop` a second parameter that defaults to 0. With that default, `loop()` and `loop(id)` still make exactly the same `playSound` call as now, whereas `loop(0, 1)` becomes possible and plays sound 0 in group 1. I could call `playSound` directly in the new test, but that would repeat the pitch, pan, gain and loop arguments, and the reason for looping is already explained at the helper.

The test defines two groups of 16, which together use the engine's maximum of 32 sources. It starts one looping sound in each group and asserts that both are in `AL_PLAYING`. These assertions matter because `EXPECT_NE(..., AL_PLAYING)` alone would also pass for a reserved result that names no source. After `stopSourceGroup(0)`, the first source must no longer play and the second must still be playing. A new sound in group 0 must then start, since stopping a group is not the same as silencing it.

The second half silences group 1 instead, so that the two operations act on different groups and a hard-coded index would show up. Here `setSourceGroupEnabled(1, true)` means silence, a sense that is easy to misread, so a comment states it. Afterwards `loop(0, 1)` must answer `kCDSoundNothingPlayed`, while `loop(0, 0)` must still give a playing source and `sourceGroupEnabled(0)` must still be false. I compare with "not playing" rather than with one exact stopped state, because the header promises only that the group stops.

@@ -46,7 +46,8 @@
     }
     // Looping keeps the source playing until something stops it; a single 50 ms pass could end
     // before the state is checked. The result is a source name or one of the two reserved values.
-    ALuint loop(int id = 0) { return engine_->playSound(id, 0, 1.0f, 0.0f, 1.0f, true); }
+    // Group 0 always exists in a working engine; other groups have to be defined by the test first.
+    ALuint loop(int id = 0, int group = 0) { return engine_->playSound(id, group, 1.0f, 0.0f, 1.0f, true); }
 
     std::shared_ptr<CDSoundEngine> engine_;
     std::vector<unsigned char> pcm_;
@@ -98,6 +99,26 @@
     ALuint id = loop();
     EXPECT_NE(id, kCDSoundNothingPlayed);
     EXPECT_NE(id, kCDSoundNoSource);
+}
+
+// Each operation acts on a different group, so one that ignored its group id would be noticed.
+TEST_F(SoundEngineTest, StoppingOrSilencingOneGroupLeavesTheOtherPlaying) {
+    ASSERT_TRUE(engine_->defineSourceGroups(std::vector<int>{16, 16}));
+    ALuint first = loop(0, 0);
+    ALuint second = loop(0, 1);
+    ASSERT_EQ(sourceState(first), AL_PLAYING);
+    ASSERT_EQ(sourceState(second), AL_PLAYING);
+    engine_->stopSourceGroup(0);
+    EXPECT_NE(sourceState(first), AL_PLAYING);
+    EXPECT_EQ(sourceState(second), AL_PLAYING);
+    first = loop(0, 0);  // a stopped group still accepts new sounds
+    ASSERT_EQ(sourceState(first), AL_PLAYING);
+    engine_->setSourceGroupEnabled(1, true);  // true silences
+    EXPECT_NE(sourceState(second), AL_PLAYING);
+    EXPECT_EQ(sourceState(first), AL_PLAYING);
+    EXPECT_FALSE(engine_->sourceGroupEnabled(0));
+    EXPECT_EQ(loop(0, 1), kCDSoundNothingPlayed);
+    EXPECT_EQ(sourceState(loop(0, 0)), AL_PLAYING);
 }
 
 // The table starts with 64 records, ids 0 to 63. Id 64 needs 65 records, so one step gives 80. Id
